The code that starts the speech voice repeats itself. The missing-data message is written out twice, once for a folder without phontab and once for a failed library initialisation. The message that speech cannot start also appears twice, and so does the library call that sets the speaking rate. A change to one copy could easily miss its twin, and the learner would then read different wording for the same problem. Please give each of these a single place and make the constructor easier to follow. The messages, the order of the start-up steps and the rate behaviour must stay as they are.

The constructor currently mixes two jobs. It works out which data folder to use and gets the library going, and it also decides what the learner is told when a step fails. Because each failing branch assigns reason_ itself, the same literal turns up wherever two steps share an explanation. The missing-data text is assigned after the phontab check and again after espeak_ng_Initialize. The text for speech that cannot start is assigned after espeak_ng_InitializeOutput and again when sampleRate_ is not positive.

The two missing-data branches are the easiest to join, because they differ only in how the problem is detected. In both, the library has not been initialised successfully, initialised_ is still false and the learner gets the same sentence. That is one yes-or-no question, so I move the environment lookup, the phontab check, espeak_ng_InitializePath and espeak_ng_Initialize into a file-local function, initialiseLibrary, which returns a bool. The constructor stores the result in initialised_ and assigns the message once.

Storing the result directly also keeps the clean-up rule intact. Today initialised_ becomes true right after a successful espeak_ng_Initialize and before output is set up, so that the destructor terminates the library even if a later step fails. With the assignment from initialiseLibrary, the member is true at the same point and stays false for both data failures. The comment about this still matters, so I reword it to suit the assignment instead of dropping it.

The other message cannot be merged in the same way, because its two checks are separated by the voice selection and the callback registration. Moving the sample rate check up beside the output check would join them, but it would alter the order of the steps for the sake of one string. A small function returning the QString, startFailureReason, lets both branches share the text where they stand. It also keeps QStringLiteral, so no conversion from a narrow string is needed.

For the rate, the constructor and setRate make the same espeak_ng_SetParameter call with espeakRATE and a final 0. Calling setRate from the constructor looks tempting, but setRate only reaches the library when available() is true, and that depends on sampleRate_, which the constructor reads after applying the rate. I would have to swap those two steps or the initial rate would be silently skipped. A file-local applyRate holding just the library call avoids that trap, and clamping and the availability check stay in setRate. All three helpers go in the anonymous namespace, so the class declaration does not change.

One detail needs care: dataPath now goes out of scope when initialiseLibrary returns, whereas today it lives until the constructor ends. The pointer handed to espeak_ng_InitializePath would matter only if the library kept it. The present code already relies on the library not doing so, since the byte array is gone once construction finishes while the voice is used afterwards. I expect the library to copy the path, so the shorter lifetime should be harmless.

Take XUNDRAL_ESPEAK_DATA set to /opt/voices, with no phontab inside. The present constructor assigns 未安装语音数据（espeak-ng-data） and returns before any library call. With the new lines, initialiseLibrary returns false at the same check, initialised_ is false, and the constructor assigns the same text and returns. If the variable is unset, the phontab check is skipped and null goes to espeak_ng_InitializePath in both versions. For the rate, setRate(300) stores 260 and, when the voice is available, passes 260 to the library, exactly as before.

Since behaviour should not move, the existing tests are the main guard. The GUI test already compares the rate with 120, and the unit tests exercise synthesis and phonemes through the shared instance. The most useful extra check would be a process started with a data folder lacking phontab, expecting available() to be false and the missing-data text as the reason. It needs its own process because instance() constructs the voice only once. I leave that aside, as this work is confined to the implementation.

@@ -34,6 +34,30 @@
     return (*target->cancelled && (*target->cancelled)()) ? 1 : 0;
 }
 
+// Shared by the two steps that fail for the same reason as far as the learner is concerned.
+QString startFailureReason() {
+    return QStringLiteral("语音合成无法启动");
+}
+
+// Initialises the library from the folder in XUNDRAL_ESPEAK_DATA, or from its own folder when
+// none is named. False means that the speech data is missing or cannot be used.
+bool initialiseLibrary() {
+    const QByteArray dataPath = qgetenv("XUNDRAL_ESPEAK_DATA");
+    // The library ends the process on some failures of a data folder it cannot read, so a
+    // folder named here is looked at first.
+    if (!dataPath.isEmpty() &&
+        !QFileInfo::exists(
+            QDir(QString::fromLocal8Bit(dataPath)).filePath(QStringLiteral("phontab"))))
+        return false;
+    // Null leaves the library to its own data folder.
+    espeak_ng_InitializePath(dataPath.isEmpty() ? nullptr : dataPath.constData());
+    return espeak_ng_Initialize(nullptr) == ENS_OK;
+}
+
+void applyRate(int wordsPerMinute) {
+    espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0);
+}
+
 } // namespace
 
 // Built on the first call and destroyed, terminating the library, at process exit.
@@ -43,28 +67,17 @@
 }
 
 SpeechVoice::SpeechVoice() {
-    const QByteArray dataPath = qgetenv("XUNDRAL_ESPEAK_DATA");
-    // The library ends the process on some failures of a data folder it cannot read, so a
-    // folder named here is looked at first.
-    if (!dataPath.isEmpty() &&
-        !QFileInfo::exists(
-            QDir(QString::fromLocal8Bit(dataPath)).filePath(QStringLiteral("phontab")))) {
+    // Stored before the later steps, so the destructor terminates the library even when one of
+    // them fails.
+    initialised_ = initialiseLibrary();
+    if (!initialised_) {
         reason_ = QStringLiteral("未安装语音数据（espeak-ng-data）");
         return;
     }
-    // Null leaves the library to its own data folder.
-    espeak_ng_InitializePath(dataPath.isEmpty() ? nullptr : dataPath.constData());
-    if (espeak_ng_Initialize(nullptr) != ENS_OK) {
-        reason_ = QStringLiteral("未安装语音数据（espeak-ng-data）");
-        return;
-    }
-    // Set once the library is initialised, so the destructor terminates it even when a later step
-    // fails.
-    initialised_ = true;
     // Synchronous mode hands the samples to the callback during espeak_ng_Synthesize instead of
     // playing them.
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
-        reason_ = QStringLiteral("语音合成无法启动");
+        reason_ = startFailureReason();
         return;
     }
     if (espeak_ng_SetVoiceByName(kVoiceName) != ENS_OK) {
@@ -73,10 +86,10 @@
     }
     espeak_SetSynthCallback(collectSamples);
     // The voice starts at the stored rate.
-    espeak_ng_SetParameter(espeakRATE, rate_, 0);
+    applyRate(rate_);
     sampleRate_ = espeak_ng_GetSampleRate();
     if (sampleRate_ <= 0)
-        reason_ = QStringLiteral("语音合成无法启动");
+        reason_ = startFailureReason();
 }
 
 SpeechVoice::~SpeechVoice() {
@@ -89,7 +102,7 @@
     // even while the voice is unavailable.
     rate_ = qBound(kMinimumRate, wordsPerMinute, kMaximumRate);
     if (available())
-        espeak_ng_SetParameter(espeakRATE, rate_, 0);
+        applyRate(rate_);
 }
 
 QByteArray SpeechVoice::synthesize(const QString& reading, const std::function<bool()>& cancelled) {
